For a file opened for execution, `FileAccessMonitor::Read` looks up the interpreter in the monitor's own root and working folder. If the executing process runs in a container or a chroot, or the script names its interpreter relatively, `interpreter` comes out empty or names a different file. It then cannot be matched with the notice for the interpreter itself. Look the name up as the executing process finds it, and write it like the notices' paths. If that lookup fails, absolute names should resolve as they do today and relative ones should be empty.

`ExecInterpreter` takes the descriptor that came with a `FAN_OPEN_EXEC` notice and works out which file the kernel opens next: the "#!" interpreter of a script or the loader of an ELF program. Its last step passes that name to `realpath`. `realpath` runs in the monitor's process, so it starts from the monitor's root for an absolute name and from the monitor's working folder for a relative one.

The kernel resolves the same name in the process that calls exec. The header says that filesystem marks also see processes in other mount namespaces, so the two views can differ in ordinary use, and any container is enough to cause it. The comment above `ExecInterpreter` promises links "resolved as the notices' paths are". That holds only while both processes share one root and, for relative names, one working folder.

Take a container whose programs name `/lib/ld-musl-x86_64.so.1`, on a host that has no such file. Today `realpath` fails, `real` is null and `interpreter` is empty, as if the program had no loader. If the container's root holds the loader under that name as a regular file, the new lookup returns `/lib/ld-musl-x86_64.so.1`. The notice for the loader's own open should carry the same path.

A script that starts with `#!bin/tool` shows the relative case. Suppose that the process runs in `/work` and the monitor in `/`. Today the result is whatever `/bin/tool` resolves to on the monitor's side, or an empty string. With the new lookup the walk starts in the folder behind `/proc/<pid>/cwd` and gives `/work/bin/tool`, provided that no part of that path is a link.

The pid needed for this is already at hand, because `Read` has `meta->pid` beside the descriptor. I therefore split the work in two. The function that reads the file only returns the name as the file gives it, and I rename it `ExecInterpreterName` to say so. A second function, `ResolveInterpreter`, takes the pid and that name and finds the path. It can sit below `PathOfDescriptor`, which it needs, so nothing has to move.

The obvious shortcut is to put `/proc/<pid>/root` in front of the name and keep `realpath`. That goes wrong in two ways. An absolute link inside the container would send `realpath` back to the monitor's root. The magic link itself would also be expanded to text, and that text need not name the same folder in the monitor's namespace.

`openat2` with `RESOLVE_IN_ROOT` does what I want for absolute names, but it needs Linux 5.6 and probably a raw system call. This monitor takes care to work on older kernels: it tolerates the refusal of `FAN_REPORT_FD_ERROR`, which dates from 6.13. I prefer a small walk built on `openat`, `fstat` and `readlinkat`, all of which are much older than filesystem marks.

The walk opens one part of the name at a time with `O_PATH | O_NOFOLLOW`. A part that is not a link becomes the folder for the next step. The target of a link is put in front of what remains of the name, and if that target is absolute, the walk goes back to the process's root. For example, `/lib64/ld.so` with `lib64` linking to `usr/lib64` becomes `usr/lib64/ld.so`, still looked up from the root. Because both starting folders are held as descriptors, a process that ends in the middle of the walk does not disturb it.

Two details keep the walk in step with the kernel. The parent of the process's root has to be the root itself, so a `..` there is skipped after comparing device and inode. Otherwise a chrooted process's `/../lib` would escape to the outside. Links that point at each other must also end somewhere, and I stop after 40 followed links, which is the kernel's own limit.

The spelling of the result matters as much as finding the right file. For a process chrooted to `/srv/jail`, the name `/lib/ld.so` is correct inside the jail, but the notices name that file `/srv/jail/lib/ld.so`. I therefore pass the final descriptor to `PathOfDescriptor`, the same function that names the notice's file. Both paths then come from the kernel in one form, and comparing them makes sense.

Notices are read some time after the exec, so the process may have ended, and `/proc/<pid>/root` then cannot be opened. It may also have changed its root since, as a daemon that confines itself does, and the loader may be missing from the new root. In both cases the present answer for an absolute name is still the best guess, so I walk the name again from the monitor's own `/`. A short-lived process on the host keeps its result that way.

A relative name has no such second chance. The monitor's working folder has nothing to do with the process, so a path found there would be an accident. If the process's folders cannot be opened or do not lead to the file, the result is an empty string. That differs from today, where the monitor's folder is tried, and a consumer of the notices could notice it. A process that changes its working folder between the exec and the read can still mislead the lookup, but `/proc` offers nothing better at that point.

The walk holds few descriptors: the two starting folders, the folder reached, the part being opened and, in the second attempt, the monitor's root. All of them belong to `UniqueFd` objects and are closed before the next notice is handled, so the reasoning behind `kReadBufferBytes` stands. Opening with `O_PATH` does not read the file, and `Read` skips notices from the monitor's own pid in any case. `LiveEventSource.cpp` calls `Read` with the same arguments as before. With `realpath` and `std::free` gone I drop `<cstdlib>`, and I include `<cstdio>` for `snprintf`.

A test should first pin down the unchanged case: a program in the monitor's own namespace, whose loader is reached through a link, gives the same path as `realpath`. A second test should run a script with a relative "#!" line from a temporary folder and expect a path below that folder. A third should exec in a chroot that contains an absolute link and expect the path to start with the jail's folder. All of these need the privilege to open a fanotify group, so they probably have to skip themselves without it.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,6 +21,10 @@
 // Each queued notice becomes an open descriptor in this process while it is read; a small read
 // buffer keeps that well below the usual limit of 1024 descriptors.
 constexpr size_t kReadBufferBytes = 4096;
+// Links followed in one name before it is given up as a loop; the kernel's own limit.
+constexpr int kMaxLinks = 40;
+// For folders that are only a place to look names up from.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // FAN_REPORT_FD_ERROR (Linux 6.13), for headers that predate it.
 #ifdef FAN_REPORT_FD_ERROR
 constexpr unsigned int kReportFdError = FAN_REPORT_FD_ERROR;
@@ -53,9 +57,9 @@
 }
 
 // What the kernel opens after the file on `fd` to exec it: a script's "#!" interpreter or an
-// ELF program's loader, with links resolved as the notices' paths are; empty for neither. Read
-// with pread, which leaves the descriptor's offset alone.
-std::string ExecInterpreter(int fd) {
+// ELF program's loader, as the file names it; empty for neither. Read with pread, which leaves
+// the descriptor's offset alone.
+std::string ExecInterpreterName(int fd) {
   char head[256];
   const ssize_t n = ::pread(fd, head, sizeof head, 0);
   if (n < 4) return "";
@@ -70,9 +74,7 @@
     named = head[EI_CLASS] == ELFCLASS64 ? ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
                                          : ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
   }
-  if (named.empty()) return "";
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(named.c_str(), nullptr), std::free);
-  return real ? std::string(real.get()) : std::string();
+  return named;
 }
 
 std::string PathOfDescriptor(int fd) {
@@ -85,6 +87,74 @@
   // after its path, as the eBPF source marks one.
   std::string path(buf, static_cast<size_t>(n));
   return path;
+}
+
+// Opens the folder behind a link of /proc/<pid> ("root" or "cwd"); -1 when the process has ended
+// or may not be looked into.
+int OpenProcessFolder(int32_t pid, const char* link) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), link);
+  return ::open(path, kFolderFlags);
+}
+
+bool SameFolder(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The path of the file that `name` leads to for a process with the root folder `root` and the
+// working folder `cwd` (open descriptors), links resolved and written as the notices' paths are;
+// empty when it leads nowhere. Links are followed here, not by the kernel, which would take
+// absolute ones from this process's root.
+std::string ResolveFrom(int root, int cwd, const std::string& name) {
+  std::string rest = name;
+  int dir = rest[0] == '/' ? root : cwd;
+  UniqueFd reached;  // owns `dir` once the walk has left the folder it started from
+  int links = 0;
+  size_t pos = 0;
+  while ((pos = rest.find_first_not_of('/', pos)) != std::string::npos) {
+    size_t end = rest.find('/', pos);
+    if (end == std::string::npos) end = rest.size();
+    const std::string part = rest.substr(pos, end - pos);
+    pos = end;
+    // The root folder is its own parent.
+    if (part == ".." && SameFolder(dir, root)) continue;
+    UniqueFd next(::openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!next.valid() || ::fstat(next.get(), &st) != 0) return "";
+    if (!S_ISLNK(st.st_mode)) {
+      reached = std::move(next);
+      dir = reached.get();
+      continue;
+    }
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(next.get(), "", target, sizeof target);
+    if (n <= 0 || ++links > kMaxLinks) return "";
+    rest = std::string(target, static_cast<size_t>(n)) + rest.substr(end);
+    pos = 0;
+    if (rest[0] == '/') dir = root;
+  }
+  return PathOfDescriptor(dir);
+}
+
+// The path of the interpreter `name` as process `pid` finds it, which may have another root
+// folder or mount namespace than this one; empty when it is not found.
+std::string ResolveInterpreter(int32_t pid, const std::string& name) {
+  if (name.empty()) return "";
+  const bool absolute = name[0] == '/';
+  UniqueFd root(OpenProcessFolder(pid, "root"));
+  UniqueFd cwd(absolute ? -1 : OpenProcessFolder(pid, "cwd"));
+  if (root.valid() && (absolute || cwd.valid())) {
+    std::string path = ResolveFrom(root.get(), cwd.get(), name);
+    if (!path.empty()) return path;
+  }
+  // The process has ended, or has changed its root since the exec: this process's root is the
+  // best guess left. Nothing stands in for a working folder.
+  if (!absolute) return "";
+  UniqueFd own(::open("/", kFolderFlags));
+  return own.valid() ? ResolveFrom(own.get(), own.get(), name) : std::string();
 }
 
 }  // namespace
@@ -202,7 +272,8 @@
                               PathOfDescriptor(fd.get()),
                               std::string()};
       if (!notice.read && !notice.write && !notice.exec) continue;
-      if (notice.exec) notice.interpreter = ExecInterpreter(fd.get());
+      if (notice.exec)
+        notice.interpreter = ResolveInterpreter(meta->pid, ExecInterpreterName(fd.get()));
       out.push_back(std::move(notice));
       ++appended;
     }
